The allocation failure sweeps never look at the texture files the scene refers to. These lie outside the target's folder, so an export that damages or deletes one while it cleans up passes unnoticed, and every later case and format then runs on the damaged input and may be blamed for it. Nor do the read sweeps check that the files they read are still as written. A case that changes a source texture should fail, a changed input file should fail its read sweep, and each export case should start from intact textures.

As for files, the export test holds each case to a snapshot of `target.parent_path()` and nothing else. The textures are written once in `SetUp`, under `folder / "textures"`, while the target goes to `folder / "export" / w.name`. Neither folder lies inside the other, so whatever an export does to its source textures lies outside the comparison.

This gap matters most in a failure sweep. The exporter copies textures next to the target and deletes those copies again when the export fails. That cleanup runs exactly when memory has run out, and a mistake in choosing which path to delete would hit the user's own image. The test named `EveryExportEndsWholeOrLeavesTheFilesAsTheyWere` promises to catch that kind of damage, and today it cannot.

The second half of the problem is `restore`. It rebuilds the target's folder and writes "an earlier file\n" there, but it leaves the textures alone. The cases run in child processes that share the same disk, so damage done by one case stays for the next ones and for the next writer in `kWriters`. A later case could then be reported for producing less than the reference, although an earlier one caused it.

Take an OBJ case that fails with "Out of memory" and deletes `grain.png` on the way out. Under the present lines the snapshot holds `scene.obj` with "an earlier file\n" both before and after, so the case passes. With the textures included, the expected map also has `<textures>/grain.png` with the content "grain.png", the actual map lacks it, and the failed export counts as having changed files.

A second example is a case that truncates `marble.png` to nothing and still reports success. Today the textures play no part in the comparison, so the damage itself is not reported. With the wider snapshot the entry `<textures>/marble.png` is empty where the reference has "marble.png", so that very case is reported, and `restore` writes the folder again before the next one.

I widen the snapshot function rather than add a separate check to the export loop. `ExportJob` takes both the function and its result as `before`, and `Sweep` takes the same function, so one change keeps all three consistent and the fault stays attached to the allocation that caused it. A check made only after `RunSweep` would say that something broke, but not which case did it. The `<textures>/` prefix keeps these entries apart from a texture copy of the same name in the target's folder.

Taking a snapshot of the whole of `folder` would be shorter, but it would also take in the output of the writers that ran earlier, and it would hold the export to more than the textures. I keep the scope to the files the scene names, since those are the user's data and no export has any reason to touch them.

Two edge cases need care. A faulty case might remove the textures folder itself, and `exporttest::Snapshot` throws on a missing folder, so the texture snapshot returns an empty map then. That still differs from the expected two files. Also, `restore` should not rewrite intact textures before every case, because this costs disk work and gives the files new modification times for no benefit. It therefore compares first and writes only when something differs.

The wider export snapshot has one blind spot. If a plain export, with no failure at all, altered a texture, the reference would record the altered state and the cases would match it. The read test already performs a plain export with each writer to make its input, so I check the textures there, straight after the export. The check also puts them back, so that the read sweep that follows is not blamed for the export's damage.

The read sweeps need a check of their own, because they pass no snapshot function. A read has no business changing its input, and a case that did so would spoil the file for the rest of that sweep. I take a snapshot of the file's folder once it is written and, after the sweep, compare every entry in it, which also covers a companion file such as a material library. I do not complain about new files there, because a reader may legitimately unpack content beside the file, and whether any does so here would still have to be checked.

For reads I settle for a check after the whole sweep instead of one per case. The faults a read case can report concern the scene, the manager and memory, so there is no natural place to hang a file comparison without changing the sweep itself. A message naming the file, under the existing `SCOPED_TRACE` for the writer, is enough to start from, and the sweep can then be narrowed to a single allocation through its environment variables.

The existing checks stay as strict as they are, and the scene, the paths and the order of the writers do not change, so the numbered allocations should stay the same. The new expectations rest only on exports and reads leaving their sources alone, which the program should already satisfy. What they pin down is that both textures keep their name and content through every export case, that a plain export by each writer keeps them too, and that a read sweep ends with its input files and the textures as they were before it.

@@ -1,7 +1,9 @@
 // Every read and export of every format, of a small scene the SDK wrote,
 // with each of its allocations failing in turn (AllocationFailureSweep.h
 // says what a case must end as, and how to choose the cases run). The
-// sweeps run after a warm-up in the test process.
+// sweeps run after a warm-up in the test process. The textures the scene
+// names lie outside the folders read and written: no case may change them,
+// nor a read the files it reads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +31,28 @@
 namespace {
 
 using namespace failsweep;
+
+// Makes the textures' folder anew, whatever it held: each file holds its
+// own name.
+void WriteTextures(const fs::path& textures) {
+    fs::remove_all(textures);
+    fs::create_directories(textures);
+    for (const char* name : {"grain.png", "marble.png"}) memorytest::WriteText((textures / name).string(), name);
+}
+
+// The textures' folder; nothing when the folder itself is gone.
+std::map<std::string, std::string> SnapshotTextures(const fs::path& textures) {
+    if (!fs::is_directory(textures)) return {};
+    return exporttest::Snapshot(textures);
+}
+
+// What an export is held to: the target's folder, and the textures it
+// reads, under a prefix that tells them from their copies.
+std::map<std::string, std::string> SnapshotWithTextures(const fs::path& target, const fs::path& textures) {
+    std::map<std::string, std::string> entries = exporttest::Snapshot(target.parent_path());
+    for (const auto& [name, content] : SnapshotTextures(textures)) entries["<textures>/" + name] = content;
+    return entries;
+}
 
 // The scene every format writes: two triangles, each with its material
 // and its own texture, a camera, a light and a null below them.
@@ -78,8 +102,8 @@
         workingBefore = fs::current_path();
         fs::current_path(folder);
         textures = folder / "textures";
-        fs::create_directories(textures);
-        for (const char* name : {"grain.png", "marble.png"}) memorytest::WriteText((textures / name).string(), name);
+        WriteTextures(textures);
+        texturesBefore = SnapshotTextures(textures);
         BuildScene(manager, scene, textures);
     }
     void TearDown() override {
@@ -87,7 +111,20 @@
         ExportFolderTest::TearDown();
     }
 
+    // Puts the textures back as SetUp wrote them; files still so are let be.
+    void RestoreTextures() {
+        if (SnapshotTextures(textures) != texturesBefore) WriteTextures(textures);
+    }
+    // Fails when `work` changed the textures, and puts them back, so that
+    // what follows is not blamed for it.
+    void ExpectTexturesAsWritten(const char* work) {
+        const std::map<std::string, std::string> now = SnapshotTextures(textures);
+        EXPECT_TRUE(now == texturesBefore) << work << " changed the textures: " << FilesDiffer(texturesBefore, now);
+        RestoreTextures();
+    }
+
     fs::path textures;
+    std::map<std::string, std::string> texturesBefore;
     fs::path workingBefore;
 };
 
@@ -112,12 +149,22 @@
         ASSERT_TRUE(exporter->Export(scene, options)) << exporter->GetLastErrorString();
         exporter->Destroy();
         if (options != nullptr) options->Destroy();
+        ExpectTexturesAsWritten("the export");
+        const std::map<std::string, std::string> written = exporttest::Snapshot(file.parent_path());
         Sweep sweep;
         sweep.name = std::string("read ") + w.name;
         sweep.work = ReadWork({file.string(), ReadJob::Call::eRegistryReader, true, password != nullptr ? password : ""});
         // The plain form's read but for the cipher: CI samples a third.
         if (password != nullptr) sweep.strideFactor = 3;
         RunSweep(sweep);
+        // The file and those written with it are as they were; a file a
+        // read puts beside them is not held against it.
+        const std::map<std::string, std::string> after = exporttest::Snapshot(file.parent_path());
+        for (const auto& [name, content] : written) {
+            const auto found = after.find(name);
+            EXPECT_TRUE(found != after.end() && found->second == content) << "a read changed " << name;
+        }
+        ExpectTexturesAsWritten("a read");
     };
     for (const Writer& w : kWriters) sweepRead(w, nullptr);
     for (const Writer& w : kEnciphered) sweepRead(w, kPassword);
@@ -129,14 +176,16 @@
     for (const Writer& w : kWriters) {
         SCOPED_TRACE(w.name);
         const fs::path target = folder / "export" / w.name / w.file;
-        // The folder holds an earlier file in the target's place.
+        // The folder holds an earlier file in the target's place, and the
+        // textures are whole: no case meets what one before it did to them.
         const auto restore = [&] {
             fs::remove_all(target.parent_path());
             fs::create_directories(target.parent_path());
             memorytest::WriteText(target.string(), "an earlier file\n");
+            RestoreTextures();
         };
         restore();
-        const auto snapshot = [&] { return exporttest::Snapshot(target.parent_path()); };
+        const auto snapshot = [&] { return SnapshotWithTextures(target, textures); };
         const ExportJob job{target.string(), w.duzForm, "",
                             [&](KDuzSdkManager* writing, KDuzScene* written) { BuildScene(writing, written, textures); },
                             snapshot, snapshot()};
